Closing the input method of a window has to reach the control that types into it. Today, with the Qt backend, that works only if a control in the window has already been given the focus. If the request comes earlier, for instance before the window is first shown, the window is closed but the control that then takes the focus still composes through the input method. Such a closing should also reach the first control in the window that gets the focus. If the window or that control is opened after the closing, the opening must win.

Closing the input method of a window is meant to stop composition in the control that the user types into. The window itself rarely receives text, so turning off its own `Qt::WA_InputMethodEnabled` achieves little. What matters is the second widget that `imeTargets()` may put in its list.

That second widget comes from `widget->focusWidget()`. A window remembers its focus widget while another window is active, so a closing for a background window already reaches the right control. But the memory has to have been filled first. As long as no control in the window has been given the focus, `focusWidget()` returns null and the list holds just the window.

The forms of the program call `CloseInputMethod(this)` on themselves, and a form can well do that while it is being set up. Whether the request works then depends on whether something has already called `setFocus()` on a control, which the caller cannot easily tell. Nothing signals the failure either: the attribute on the window goes off and the call returns normally.

Take a new window with one `QLineEdit` and no focus set, and call `closeInputMethod(&window)`. At present `imeTargets()` returns only the window, whose attribute becomes false. When the window is activated, Qt gives the focus to the line edit, whose attribute is still true, so typing opens a composition. With the new code the same call also leaves a `WaitingClose` in the window. When `focusChanged` reports the line edit, `closeInputMethod()` runs for it, its attribute becomes false, and the input method is reset and hidden.

If the line edit has had `setFocus()` called before the closing, `focusControl()` returns it, both widgets are closed at once, and no `WaitingClose` is created. That is the result the present lines give, and it should stay that way.

One alternative is to turn the attribute off for every child of the window at closing time. That is too broad, because it would also close fields that the present rule leaves alone, and some fields take their kana through the input method. The rule is about the one control that has the focus, so I keep it and only let it wait until there is such a control. It follows that if the first control to get the focus is a button, the closing is spent on the button, just as it is now when a button is the focus widget at the time of the call.

The signal to wait for is `QApplication::focusChanged`. An event filter on the window would not do, because focus events go to the control and not to its ancestors. As far as I know Qt emits `focusChanged` after it has delivered the focus-in event, so a control's own handling of that event comes first.

That order matters, because the edit fields call `setInputMethodState()` on themselves with a saved state, probably as they gain the focus. If such a field has just opened its input method, a closing that arrives afterwards would undo the newer request. The same holds for a control that is opened by code after the window is closed but before anything has the focus. Today that control stays open, and it has to stay open afterwards too.

So a waiting closing keeps a list of the widgets that have been opened since it was asked for. When the first focused control is on that list, the wait ends without closing anything. I prefer this to dropping the whole request as soon as any control is opened: opening field B should not stop the closing from reaching field A if A gets the focus first. An opening of the window itself is different, since it contradicts the closing directly, so it deletes the waiting request.

I do not make openings wait in the same way. A control that nobody has closed already has whatever setting its class gives it, and forcing the attribute on for the first focused control could enable the input method for a widget that does not want it. `ImeState::DontCare` leaves the function before any of this, so it does not disturb a waiting closing.

For lifetime I make the waiting request a `QObject` child of the window. It then dies with the window, and its connection dies with it, so no table of raw window pointers has to be cleaned up. A new closing first deletes the one that waits, so a window holds at most one, and the list of opened widgets starts empty again, as it should for a newer request. The opened widgets are kept as `QPointer`, so a control destroyed in the meantime cannot be confused with a new one at the same address. The cost is one additional child object in the window until a control takes the focus.

The focus test needs care in two respects. `isAncestorOf()` also holds for the widget itself, so the window taking the focus must be excluded, otherwise the request would be spent on a widget that is already closed. It also stops at window borders, so a dialog opened from the form does not use up the form's request. Both places that need this test share `isInside()`. The waiting part applies to windows only; a single field that is closed has no control inside it to wait for.

When the wait ends, the object deletes itself before it closes the control, having first read what it needs from its members. The closing goes to the Qt backend directly and not through `CurrentKeyboard()`, because that backend accepted the request, and a service installed in the meantime never saw it. The fake keyboard keeps recording only what it is asked, so tests written against it see the same presses and closings.

Tests should use `PlatformKeyboard` on a window with two line edits and no focus. After the closing, the first edit to get the focus must read `ImeState::Closed` and the second must stay open when the focus moves on to it. Further cases are an edit opened after the closing and then focused, which stays open, and a window opened again before any focus, whose edits stay open. Destroying a window while a closing still waits must also be harmless. These cases need an active window, so they have to wait for activation before they check the state.

@@ -3,8 +3,9 @@
  * null they go to a Qt-backed object created on first use. The free functions look the service up
  * on each call, so a replacement takes effect at once. The Qt backend changes a widget attribute
  * and, if the widget or the control inside it has the focus, tells the application's input method
- * too. The fake keeps its states in memory and holds the pointer for its lifetime, so nested fakes
- * must be destroyed in reverse order of creation.
+ * too. A closing asked of a window in which no control has had the focus yet also waits for the
+ * first control that gets it. The fake keeps its states in memory and holds the pointer for its
+ * lifetime, so nested fakes must be destroyed in reverse order of creation.
  */
 #include "platform/keyboard.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QInputMethod>
 #include <QWidget>
+#include <algorithm>
 
 namespace kelbrin {
 
@@ -27,6 +29,22 @@
 {
     static PlatformKeyboard k;
     return k;
+}
+
+// Whether `w` is a control inside `widget`, in the same window. isAncestorOf() also holds for the
+// widget itself, which does not count here.
+bool isInside(const QWidget* widget, const QWidget* w)
+{
+    return w && w != widget && widget->isAncestorOf(w);
+}
+
+// The control inside `widget` that has the focus there; nullptr while no control has been given it.
+QWidget* focusControl(QWidget* widget)
+{
+    // A window remembers its focus widget even while another window is active, so its control is
+    // covered before typing starts there.
+    QWidget* f = widget->focusWidget();
+    return isInside(widget, f) ? f : nullptr;
 }
 
 // The widgets whose input method follows a request for `widget`: the widget
@@ -34,10 +52,7 @@
 std::vector<QWidget*> imeTargets(QWidget* widget)
 {
     std::vector<QWidget*> out{widget};
-    // A window remembers its focus widget even while another window is active, so its control is
-    // covered before typing starts there. The f != widget test keeps one widget from being listed
-    // twice.
-    if (QWidget* f = widget->focusWidget(); f && f != widget && widget->isAncestorOf(f))
+    if (QWidget* f = focusControl(widget))
         out.push_back(f);
     return out;
 }
@@ -45,6 +60,54 @@
 bool holdsFocus(QWidget* w)
 {
     return w->hasFocus() || (QApplication::focusWidget() == w);
+}
+
+// A closing asked of a window before any control in it has had the focus. It closes the first
+// control that gets the focus there and is then done. As a child of the window it never outlives
+// it.
+class WaitingClose : public QObject {
+public:
+    explicit WaitingClose(QWidget* window)
+        : QObject(window)
+        , window_(window)
+    {
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget*, QWidget* now) { focusMoved(now); });
+    }
+
+    // Records that `widget` was opened after this closing was asked for; the newer request wins.
+    void keepOpen(QWidget* widget)
+    {
+        opened_.push_back(widget);
+    }
+
+private:
+    void focusMoved(QWidget* now)
+    {
+        // The window itself is closed already, and other windows do not concern this request.
+        if (!isInside(window_, now))
+            return;
+        const bool opened = std::find(opened_.begin(), opened_.end(), now) != opened_.end();
+        // The wait is over either way. No member may be used after this.
+        delete this;
+        // Not through CurrentKeyboard(): the Qt backend took the request, and a service installed
+        // since then knows nothing of it.
+        if (!opened)
+            platformKeyboard().closeInputMethod(now);
+    }
+
+    QWidget* window_;
+    std::vector<QPointer<QWidget>> opened_;
+};
+
+// The closing that waits in `window`; nullptr when there is none.
+WaitingClose* waitingClose(const QWidget* window)
+{
+    for (QObject* child : window->children()) {
+        if (auto* waiting = dynamic_cast<WaitingClose*>(child))
+            return waiting;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,8 +169,15 @@
         closeInputMethod(widget);
         return;
     }
+    // Opening the window withdraws a closing that still waits in it. Opening a control only
+    // exempts that control, so the closing can still reach another one.
+    if (widget->isWindow())
+        delete waitingClose(widget);
+    WaitingClose* waiting = waitingClose(widget->window());
     bool focused = false;
     for (QWidget* w : imeTargets(widget)) {
+        if (waiting)
+            waiting->keepOpen(w);
         w->setAttribute(Qt::WA_InputMethodEnabled, true);
         focused = focused || holdsFocus(w);
     }
@@ -128,6 +198,13 @@
         focused = focused || holdsFocus(w);
         w->setAttribute(Qt::WA_InputMethodEnabled, false);
     }
+    if (widget->isWindow()) {
+        // This request replaces one that still waits. With a control to close the work is done;
+        // without one the window keeps the request until a control gets the focus.
+        delete waitingClose(widget);
+        if (!focusControl(widget))
+            new WaitingClose(widget); // owned by the window
+    }
     if (focused) {
         QInputMethod* im = QGuiApplication::inputMethod();
         im->reset();
